The terminal test says that the "Coloured line" text is yellow on blue, but its check passes as soon as a blue-looking code turns up anywhere on that row. Blue that belongs only to the shading beside the text is accepted, and so is a longer colour number that happens to end in 44. Yellow is not checked at all. The test should fail unless the text itself is shown in yellow, normal or bright, on a blue background. How captured colours are read should also be covered by small cases that run without tmux.

The comment above the colour check promises yellow on blue, but the check under it is much weaker. It takes row 5 of a capture with colours and looks for the substring "44m" or ";44". That proves only that these characters occur somewhere on the row. It does not prove that the words "Coloured line" have a blue background, and it says nothing about their foreground.

The row holds more than the text. The assertion just before the colour check expects shading characters on both sides of "Coloured line". If the program painted the shading blue and the text in the default colours, the substring would still be there and the test would pass. For example, "\033[44m░\033[0m text" contains "44m", although the background is back to the default before the word starts. The extended foreground code "\033[38;5;144m" also contains "44m", although it sets no background at all.

Searching for a longer substring, such as the yellow and blue codes directly before the text, is tempting but fragile. Foreground and background can arrive in one SGR sequence or in two, with bold in front or not, and a colour set earlier is not repeated while it stays the same. What matters is the state of the terminal at the first character of the text. I therefore want a small helper, coloursAt, which walks through the SGR sequences before a given text and returns the foreground and background codes then in effect.

The helper has to read from the start of the whole capture and not from the start of row 5. tmux writes a code where the attributes change, so a colour can carry over from the row above. Starting at the row would lose that state. The check therefore passes the full result of tmux.pane(true) to the helper and uses row 5 only for the failure message. The plain-text assertion before it still pins the words to row 5.

The parsing itself needs little. Code 0, or an empty code, resets both colours to 39 and 49, which are the default foreground and background. Codes 30 to 39 and 90 to 97 set the foreground, and 40 to 49 and 100 to 107 set the background. After 38, 48 or 58 the remaining numbers describe an extended colour, so reading them as separate codes would be wrong, and the helper leaves the rest of that sequence alone. Stopping there relies on tmux writing foreground and background as separate sequences, which as far as I know is what capture-pane does with its -e option. If the text is missing from the capture, the helper returns the defaults, so a missing text cannot pass as yellow on blue.

With these rules, "\033[44m░\033[0m text" gives background 49 at "text", and "\033[38;5;144mtext" gives foreground 38 and background 49. Both would fail a comparison with 44, whereas the substring search accepts both. A capture with "\033[1;33m\033[44m" before the text gives 33 and 44, also when a line end lies between the codes and the text.

For the foreground I accept 33 as well as 93. Bright yellow reaches a terminal either as bold plus 33 or as 93, and the comment does not say which form the program uses. The background must be exactly 44. I take the comment at its word that the text is yellow; the demo program probably sends one of these two forms, since the existing check already expects the basic code for blue.

The helper now decides whether the terminal test passes, so it deserves a test of its own. Fixed strings are enough for that, so the test needs no tmux and also runs where the session test is skipped. It should pin down blue beside the text, an extended colour ending in 44, colours carried across a line end, and a text that is absent. The helper needs std::istringstream and std::atoi, so their standard headers have to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -18,6 +20,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Colours as SGR codes: 39 and 49 are the terminal's defaults, 38 and 48
+// stand for any extended colour.
+struct Colours {
+  int text = 39;
+  int ground = 49;
+};
+
+// The colours in effect where the part begins. Reads from the start of the
+// capture, as tmux writes a code only where something changes.
+Colours coloursAt(const std::string& pane, const std::string& part) {
+  Colours now;
+  size_t end = pane.find(part);
+  if (end == std::string::npos) return now;
+  for (size_t at = pane.find("\033["); at < end; at = pane.find("\033[", at)) {
+    at += 2;
+    std::istringstream codes(pane.substr(at, pane.find('m', at) - at) + ";");
+    for (std::string code; std::getline(codes, code, ';');) {
+      int n = std::atoi(code.c_str());
+      if (n == 0) now = Colours();
+      if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) now.text = n;
+      if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) now.ground = n;
+      if (n == 38 || n == 48 || n == 58) break;  // the rest describes this colour
+    }
+  }
+  return now;
 }
 
 TEST(Terminal, DrawsTheGridAndDeliversKeys) {
@@ -39,8 +68,10 @@
   EXPECT_EQ(line(pane, 24).substr(0, 16), " CDROM Indexer  ");
   EXPECT_TRUE(contains(line(pane, 5), "░░░░░ Coloured line ░"));
   // Yellow on blue in the terminal's own colour codes.
-  std::string coloured = line(tmux.pane(true), 5);
-  EXPECT_TRUE(contains(coloured, "44m") || contains(coloured, ";44")) << coloured;
+  std::string coloured = tmux.pane(true);
+  Colours colours = coloursAt(coloured, "Coloured line");
+  EXPECT_TRUE(colours.text == 33 || colours.text == 93) << line(coloured, 5);
+  EXPECT_EQ(colours.ground, 44) << line(coloured, 5);
 
   tmux.keys("Up Down Left Right Home End PPage NPage IC DC BSpace Enter C-y a");
   ASSERT_TRUE(tmux.waitFor([](const std::string& p) { return contains(p, "key 0061"); }))
@@ -65,4 +96,17 @@
   EXPECT_TRUE(tmux.waitFor([](const std::string& p) { return contains(p, " CDROM Indexer"); }));
 }
 
+TEST(Terminal, ReadsTheColoursInEffectAtAText) {
+  // Blue beside the text, or 44 at the end of a longer number, is not blue.
+  EXPECT_EQ(coloursAt("\033[44m░\033[0m text", "text").ground, 49);
+  Colours extended = coloursAt("\033[38;5;144mtext", "text");
+  EXPECT_EQ(extended.text, 38);
+  EXPECT_EQ(extended.ground, 49);
+  // Colours stay in effect across a line end.
+  Colours carried = coloursAt("\033[1;33m\033[44m░\ntext", "text");
+  EXPECT_EQ(carried.text, 33);
+  EXPECT_EQ(carried.ground, 44);
+  EXPECT_EQ(coloursAt("\033[33;44mother", "text").ground, 49);
+}
+
 }  // namespace
